The saturation tests check psat against tsat, but nothing checks the two enthalpies against each other or against the pressure curve. All four functions describe the same curve, so a bad fit could stay in order, pass, and still give a latent heat that the pressure slope contradicts. Please extend the tests so that latent heat is compared with the slope of psat, the enthalpy of saturated steam is checked for its known rise and fall, and the order of psat and tsat is checked between the sampled points. Also pin what tsat returns for the pressure at the cold end of psat.

The four functions psat, tsat, entwat and entlat are separate routines describing one physical curve. The present tests tie psat and tsat together with a round trip, but apart from spot checks at single temperatures the enthalpies are only put in order: the loop ahead of the triple-point test asks that entwat rises and entlat falls over each 0.25 K step. Order is a weak condition. If entlat came out two percent low around 300 K but still fell at every step, that loop would accept it.

Thermodynamics offers a stronger check that needs no further table. The Clausius-Clapeyron relation links the latent heat to the slope of the pressure curve, and for an ideal gas with negligible liquid volume it reduces to R T² d(ln P)/dT. I can calculate that from psat alone with a central difference and compare it with entlat. The alternative is to quote more reference numbers, but those would test each function in isolation again and say nothing about agreement between them.

The approximation has limits, so the tolerance has to respect them. From 275 K to 320 K the saturation pressure is low and real steam differs from the ideal gas by well under one percent. I therefore require the ratio of entlat to the ideal value to be within 0.01 of one. With the two percent error above, the ratio would be about 0.98 and the check would fail, whereas a sound fit gives something between roughly 0.995 and 1.

Above 320 K the ratio should no longer be one, because denser steam takes up less volume than an ideal gas. A fixed tolerance would be wrong there, but the direction is known: the ratio keeps falling on the way to the critical point. I check that in 20 K steps up to 640 K. Steps this wide make the physical drop much larger than the small errors I expect from the fits, and stopping at 640 K keeps the central difference well inside the range where psat returns a pressure.

The sum of entwat and entlat is the enthalpy of saturated steam, and its shape is not implied by the existing order checks. One term rises and the other falls, so the sum could go either way. In reality it climbs to a flat maximum near 508 K and then drops. I check the rise from 273.16 K to just past 473 K and the fall from 540 K to 645 K, both in 5 K steps. I leave the flat top out of the loops, because the sign of a small step there depends on fit error. A separate comparison requires the value at 508 K to exceed those at 473.15 K and 540 K.

For the pressure pair, the round trip samples temperatures 1.7 K apart and five pressures. A local fold between samples would go unnoticed. A sweep of psat in 0.25 K steps covers that, and a matching sweep of tsat multiplies the pressure by 1.1 each time. Such a pressure step moves the temperature by more than 1 K, so the Newton stopping threshold of 0.001 K cannot disturb the order. The loop condition tests p * 1.1 against 221.2, which keeps the larger argument within the limit of tsat.

There is also a small mismatch at the cold end worth recording. The declared range of psat starts at 273.149 K, where the pressure is about 0.0061076 bar, while tsat accepts pressures only from 0.00610799 bar. So tsat(psat(273.149)) is 0.0, not 273.149. The present limit check uses 0.0061, which also gives 0.0 but does not show that a pressure returned by psat itself can be refused. The round-trip loop starts at 273.2 K and so never meets this case. I pin it as documented behaviour, because widening tsat would be a change to the program and not to its tests.

Two of the calculations are used several times, so they belong in the unnamed namespace beside inf: the steam enthalpy as a sum, and the ideal latent heat from the slope. The difference uses a half width of 0.01 K, which is narrow enough for the curvature to be negligible and wide enough for rounding not to matter. The logarithm comes from the standard math header, whose functions these tests already use.

Nothing in the existing checks is loosened, and the functions under test keep their behaviour. The loop checks print the temperature or pressure on failure, as most of the neighbouring loops do. That matters here because a failed ratio says that psat and entlat disagree, not which of them is wrong, and the printed temperature is where the search has to start.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+/// Specific enthalpy of saturated steam, kJ/kg, at T (K).
+double steamEnthalpy(double t) { return entwat(t) + entlat(t); }
+
+/// Latent heat, kJ/kg, that the slope of psat implies at T (K) if steam is an ideal gas and
+/// the liquid volume is negligible (Clausius-Clapeyron): R T^2 d(ln P)/dT.
+double idealLatentHeat(double t) {
+  constexpr double r = 0.4615;  // gas constant of steam, kJ/(kg K)
+  constexpr double h = 0.01;    // half width of the central difference, K
+  return r * t * t * std::log(psat(t + h) / psat(t - h)) / (2.0 * h);
+}
 }
 
 TEST(SaturationCurve, MatchesReferenceValuesAndLimits) {
@@ -25,6 +36,9 @@
   EXPECT_NEAR(tsat(221.2), 647.3, 1e-9);  // the first Newton step is already small enough
   EXPECT_EQ(tsat(0.0061), 0.0);
   EXPECT_EQ(tsat(221.3), 0.0);
+  // psat starts at about 0.0061076 bar, just under the lowest pressure that tsat accepts.
+  EXPECT_LT(psat(273.149), 0.00610799);
+  EXPECT_EQ(tsat(psat(273.149)), 0.0);
   // A non-finite pressure is outside the curve too, and must not keep Newton going.
   EXPECT_EQ(tsat(std::nan("")), 0.0);
 }
@@ -33,6 +47,9 @@
   // Newton stops when its step is under 0.001 K; the remaining error is smaller still.
   for (double t = 273.2; t <= 647.3; t += 1.7) EXPECT_NEAR(tsat(psat(t)), t, 1e-3) << t;
   for (double p : {0.00610799, 0.1, 1.0, 20.0, 200.0}) EXPECT_NEAR(psat(tsat(p)) / p, 1.0, 1e-5);
+  // Between those points both directions keep rising, without a fold.
+  for (double t = 273.15; t < 647.0; t += 0.25) EXPECT_GT(psat(t + 0.25), psat(t)) << t;
+  for (double p = 0.00610799; p * 1.1 <= 221.2; p *= 1.1) EXPECT_GT(tsat(p * 1.1), tsat(p)) << p;
 }
 
 TEST(SaturationEnthalpies, MatchReferenceValues) {
@@ -60,6 +77,16 @@
   }
 }
 
+TEST(SaturationEnthalpies, SteamEnthalpyRisesThenFalls) {
+  // The sum has a flat maximum near 508 K. The loops stay clear of it, since the sign of a
+  // small step there depends on the error of the fits.
+  for (double t = 273.16; t < 470.0; t += 5.0)
+    EXPECT_GT(steamEnthalpy(t + 5.0), steamEnthalpy(t)) << t;
+  for (double t = 540.0; t < 645.0; t += 5.0)
+    EXPECT_LT(steamEnthalpy(t + 5.0), steamEnthalpy(t)) << t;
+  for (double t : {473.15, 540.0}) EXPECT_GT(steamEnthalpy(508.0), steamEnthalpy(t)) << t;
+}
+
 TEST(SaturationEnthalpies, StayFiniteAndContinuousBelowTheTriplePoint) {
   // 0 °C lies 0.01 K below the triple point, where the root term is dropped.
   for (double t : {273.15, 250.0}) {
@@ -71,4 +98,16 @@
   EXPECT_LT(entwat(273.15), entwat(273.16));
 }
 
+TEST(SaturationEnthalpies, LatentHeatFollowsTheSlopeOfThePressureCurve) {
+  // At these low pressures steam is an ideal gas to well within 1 %.
+  for (double t = 275.0; t <= 320.0; t += 5.0)
+    EXPECT_NEAR(entlat(t) / idealLatentHeat(t), 1.0, 0.01) << t;
+  // Denser steam takes up less volume than the ideal gas, so the ratio falls from there on.
+  for (double t = 320.0; t < 640.0; t += 20.0) {
+    const double colder = entlat(t) / idealLatentHeat(t);
+    const double hotter = entlat(t + 20.0) / idealLatentHeat(t + 20.0);
+    EXPECT_LT(hotter, colder) << t;
+  }
+}
+
 }  // namespace morva
